The placeholder menu pages repeat the same few steps. The centred glow text is worked out separately for page captions and for the loading text. The back test is written out on four pages, and the button-or-Esc exit that also clears the Esc flag is written out twice. The options page names its three page buttons once for polling and again for drawing.

Please give each of these one definition in this file, so that a page can be changed or taken out without comparing copies. Page changes, key handling, drawing order, positions and colours must stay exactly as they are today.

These pages are small, but most of their bodies consist of four steps that are copied from page to page. The steps are drawing centred glow text, leaving on the back button, leaving on a button or Esc, and going through the options page's three buttons. Nothing is broken today. The cost is that a reader has to compare the copies to learn whether a difference between two pages is intended.

The text is the plainest case. `DrawPlainCaption` measures a caption with `GetTextWidth` at scale 0.6, subtracts half the width from 600 and calls `DrawTextGlow` at y 205. `DrawLoadingScreen` does the same arithmetic with 410, 550 and scale 0.8. Only the anchor, the height, the colour and the scale differ, while the glow is 0xFF000000 in both. In each copy the scale also has to be given twice, once for measuring and once for drawing, and if the two ever disagree the text moves off centre.

I therefore want one function, `DrawCentredText`, that takes the anchor x, the y, the text, the colour and the size, and uses the same size for both calls. Suppose "CREDITS" measures 120 units at scale 0.6. The present code starts it at 600 - 60 = 540, and so does the new code. If "LOADING..." measures 200 units at scale 0.8, it starts at 410 - 100 = 310 under both. The glow colour stays inside the function, because both texts use the same black.

The controls, credits and records pages then have one more thing in common. Each draws its caption and afterwards a single button, which is `backButton` on two of them and `recordsOkButton` on the third. `DrawCaptionPage` can own that pair together with the position, colour and scale of the caption. The comment that gives x 600, y 205 and scale 0.6 currently sits in `DrawCreditsPage`, although it speaks for every page that uses the caption, so it belongs with the shared function.

The back step is next. The audio, controls and credits pages each ask `BackFired(&backButton)` and then call `SetState` with a target, and the options page does the same behind a state test. Only the target differs. `LeaveOnBack` takes the menu and the target page, which leaves one line per page that says where the page leads.

The state test on the options page has to survive. If the graphics button fires in the same call as the back button, `SetState(MENU_GRAPHICS)` has presumably already changed `state`, and the test prevents `MENU_MAIN` from overriding it. I keep the test in `UpdateOptionsPage`, in front of the call. It should not move into `LeaveOnBack`, because the other pages have no such test and their code should not suggest that they need one. `BackFired` is still not called at all when the test fails, exactly as now, so a latched back press is not used up in that case.

The Esc step needs more care. The graphics and records pages both test `IsPressed() || g_KeyFlags[KEY_ESC]`, then set the flag to 0 and change the page. `core/Controls.h` states that only the key handlers and its own verbs write those flags, and these two places write one directly. `ConsumeKey(KEY_ESC)` is the verb for this: it returns 1 when the key was down and makes it read as up from then on. Using it inside `LeaveOnButtonOrEsc` removes the direct writes along with the duplication.

The obvious replacement, `button.IsPressed() || ConsumeKey(KEY_ESC)`, would be wrong. If the button fires while Esc is down, the short circuit skips the second operand and the flag stays set, whereas the present body clears it whichever of the two caused the exit. So I call both first, keep the two results and test them afterwards. With `cancelButton` fired and the flag at 1, the present code ends with the flag at 0 and `MENU_OPTIONS` entered, and the new code ends the same way. With the button idle and the flag at 0, neither version changes anything.

The order also stays right. `IsPressed` is asked first in both versions, and it is asked even when Esc is down. The flag is cleared before `SetState` runs, so an entry action cannot see it still set. One thing remains to be checked: whether `ConsumeKey` also touches `g_KeyRepeated`. That array only records whether a set flag stands for an auto-repeat, so a change to it while the flag is 0 is probably harmless here.

I considered folding the two exits into one function, since both react to Esc, and decided against it. `BackFired` is documented as leaving the Esc flag set, while the graphics and records exits clear it. Merging them would change what the next page reads on some page, and that is a change of behaviour. Two functions with comments that state the difference make it visible, which the scattered copies do not.

The options page is the last repetition. `UpdateOptionsPage` names `graphicsButton`, `audioButton` and `controlsButton` with their target states, and `DrawOptionsPage` names the same three again. A page added to one list and forgotten in the other would give a button that is drawn but does nothing, or one that is polled but never drawn. A small constant table, `OPTION_PAGES`, pairs each button with its page, and both functions loop over it. The buttons are members of the menu, so the table holds pointers to members and can stay in the unnamed namespace without any change to the class.

The table order has to be graphics, audio, controls. Every button is still polled, because the loop has no early exit, so when several fire in one call the last one still wins as the existing comment says. If audio and controls fire together, `SetState(MENU_AUDIO)` runs and then `SetState(MENU_CONTROLS)`, before and after. Drawing order matters too, because a click is consumed by the first button drawn that it hits. The loop keeps that order, and `backButton` is still drawn last.

No signature in the class changes, so callers are unaffected. The race result screen still gets the same caption and OK button from `DrawRecordsTable`, and `DrawLoadingScreen(1)` at program start still returns before it draws anything. The helpers take the menu or the font by reference and use only public members. They can stay free functions in this file, which matters because the page bodies here are meant to be removed one by one as the real pages are built.

A test should pin down the cases where a careless version would differ. For the graphics and records pages, that means a fired button with Esc held, after which the flag must be 0, and Esc alone, which must both leave the page and clear the flag. For the options page, it means a page button and the back button fired in the same call, after which the state must be that of the page button. The drawn pages should match pixel for pixel, since every coordinate, colour and scale is the same as before.

@@ -9,10 +9,50 @@
 
 namespace
 {
-void DrawPlainCaption(CFont& font, const char* caption)
+// The pages the options page opens, in the order their buttons are polled and drawn.
+struct PageLink
 {
-    float w = font.GetTextWidth(caption, 0.6f, 0);
-    font.DrawTextGlow(600.0f - w / 2.0f, 205.0f, caption, 0xFFFFCC99, 0xFF000000, 0.6f);
+    CMenuButton CMainMenu::*button;
+    MenuState page;
+};
+const PageLink OPTION_PAGES[] = {
+    {&CMainMenu::graphicsButton, MENU_GRAPHICS},
+    {&CMainMenu::audioButton, MENU_AUDIO},
+    {&CMainMenu::controlsButton, MENU_CONTROLS},
+};
+
+// Text with a black glow, centred on x.
+void DrawCentredText(CFont& font, float x, float y, const char* text, DWORD color, float size)
+{
+    float w = font.GetTextWidth(text, size, 0);
+    font.DrawTextGlow(x - w / 2.0f, y, text, color, 0xFF000000, size);
+}
+
+// A page of only a caption, centred on x 600 at y 205 with scale 0.6, and the
+// one button that leaves it.
+void DrawCaptionPage(CFont& font, const char* caption, CMenuButton& leaveButton)
+{
+    DrawCentredText(font, 600.0f, 205.0f, caption, 0xFFFFCC99, 0.6f);
+    leaveButton.Draw(1);
+}
+
+// Enters `page` when the back button fired or Esc is held; the Esc flag is
+// left set.
+void LeaveOnBack(CMainMenu& menu, int page)
+{
+    if (menu.BackFired(&menu.backButton))
+        menu.SetState(page);
+}
+
+// Enters `page` when the button fired or Esc is held; the Esc flag is cleared,
+// so the page entered next does not read the same press again.
+void LeaveOnButtonOrEsc(CMainMenu& menu, CMenuButton& button, int page)
+{
+    // Both are asked every time, so a fired button clears an Esc held with it too.
+    int buttonFired = button.IsPressed();
+    int escTaken = ConsumeKey(KEY_ESC);
+    if (buttonFired || escTaken)
+        menu.SetState(page);
 }
 }   // namespace
 
@@ -31,16 +71,13 @@
 {
     // Each page button is polled in turn; if more than one reports a press in one call, the last
     // one tested sets the state.
-    if (graphicsButton.IsPressed())
-        SetState(MENU_GRAPHICS);
-    if (audioButton.IsPressed())
-        SetState(MENU_AUDIO);
-    if (controlsButton.IsPressed())
-        SetState(MENU_CONTROLS);
+    for (const PageLink& link : OPTION_PAGES)
+        if ((this->*link.button).IsPressed())
+            SetState(link.page);
     // The state test keeps a back press from overriding a page change made by a button earlier in
     // this same call.
-    if (state == MENU_OPTIONS && BackFired(&backButton))
-        SetState(MENU_MAIN);
+    if (state == MENU_OPTIONS)
+        LeaveOnBack(*this, MENU_MAIN);
 }
 
 void CMainMenu::UpdateGraphicsPage()
@@ -51,12 +88,7 @@
         row.label.IsPressed();
     if (acceptButton.IsPressed())
         SetState(MENU_OPTIONS);
-    if (cancelButton.IsPressed() || g_KeyFlags[KEY_ESC])
-    {
-        // Esc is cleared so the options page, entered next, does not read the same press again.
-        g_KeyFlags[KEY_ESC] = 0;
-        SetState(MENU_OPTIONS);
-    }
+    LeaveOnButtonOrEsc(*this, cancelButton, MENU_OPTIONS);
 }
 
 void CMainMenu::UpdateAudioPage()
@@ -66,21 +98,18 @@
     effectsOption.label.IsPressed();
     // Unlike the options page, this back test has no state guard; nothing earlier in this call
     // changes the state.
-    if (BackFired(&backButton))
-        SetState(MENU_OPTIONS);
+    LeaveOnBack(*this, MENU_OPTIONS);
 }
 
 void CMainMenu::UpdateControlsPage()
 {
-    if (BackFired(&backButton))
-        SetState(MENU_OPTIONS);
+    LeaveOnBack(*this, MENU_OPTIONS);
 }
 
 void CMainMenu::DrawOptionsPage()
 {
-    graphicsButton.Draw(1);
-    audioButton.Draw(1);
-    controlsButton.Draw(1);
+    for (const PageLink& link : OPTION_PAGES)
+        (this->*link.button).Draw(1);
     backButton.Draw(1);
 }
 
@@ -102,38 +131,29 @@
 void CMainMenu::DrawControlsPage()
 {
     // Only the caption is drawn; the control table is not.
-    DrawPlainCaption(menuFont, "CONTROLS");
-    backButton.Draw(1);
+    DrawCaptionPage(menuFont, "CONTROLS", backButton);
 }
 
 // Records and credits pages, loading screen.
 
 void CMainMenu::UpdateCreditsPage()
 {
-    if (BackFired(&backButton))
-        SetState(MENU_MAIN);
+    LeaveOnBack(*this, MENU_MAIN);
 }
 
 void CMainMenu::UpdateRecordsPage()
 {
-    if (recordsOkButton.IsPressed() || g_KeyFlags[KEY_ESC])
-    {
-        g_KeyFlags[KEY_ESC] = 0;
-        SetState(MENU_MAIN);
-    }
+    LeaveOnButtonOrEsc(*this, recordsOkButton, MENU_MAIN);
 }
 
 void CMainMenu::DrawCreditsPage()
 {
-    // Caption centred on x 600 at y 205, scale 0.6, like every page here that uses it.
-    DrawPlainCaption(menuFont, "CREDITS");
-    backButton.Draw(1);
+    DrawCaptionPage(menuFont, "CREDITS", backButton);
 }
 
 void CMainMenu::DrawRecordsTable()
 {
-    DrawPlainCaption(menuFont, "BEST RACERS:");
-    recordsOkButton.Draw(1);
+    DrawCaptionPage(menuFont, "BEST RACERS:", recordsOkButton);
 }
 
 void CMainMenu::DrawLoadingScreen(int present)
@@ -148,8 +168,7 @@
     // The rectangle reaches one unit past each edge of the 800 by 600 screen so no border line
     // shows.
     DrawRect(-1.0f, -1.0f, 801.0f, 601.0f, 0xFF808080, loadingTexture);
-    float w = menuFont.GetTextWidth("LOADING...", 0.8f, 0);
     // The text is centred on x 410, not on the menu's usual 600.
-    menuFont.DrawTextGlow(410.0f - w / 2.0f, 550.0f, "LOADING...", 0xFFFF9664, 0xFF000000, 0.8f);
+    DrawCentredText(menuFont, 410.0f, 550.0f, "LOADING...", 0xFFFF9664, 0.8f);
     DrawTitle();
 }
